The real FFT does more work per transform than its result needs. After the opening butterflies it makes a full sweep over the scratch arrays for every single stage. Both forward and inverse also visit bins k and half - k separately, repeating the same sums and twiddle product for each. The smallest size goes through general loops for one addition and one subtraction. The morph engine runs several transforms, so this cost adds up. Please make forward and inverse cheaper at every supported order, keeping the data layout and scaling, with results that differ at most by float rounding.

The waste sits in two independent parts of the transform. In transformInPlace, the loop over h starts at 4 and doubles each time, so each further stage is a complete walk over re and im. In forward and inverse, the loop over k runs from 1 to half - 1 and reads the bins k and half - k at each step, but writes just one of them. The mirrored step then reads the same pair again.

The stage loop matters most at the larger sizes. With half equal to 512, h takes the values 4, 8, 16, 32, 64, 128 and 256, which is seven walks. Each walk loads and stores every element, while the arithmetic per element is small. Finishing two stages before storing anything removes about half of those loads and stores without needing new tables.

For that I take four neighbouring runs of length h, called a, b, c and d. Stage h combines a with b and c with d, both under twiddle j of stage h. Stage 2h then combines the first results under twiddle j of stage 2h, and the second results under twiddle j + h of that stage. That last twiddle is exp(-i pi (j + h) / (2h)), which is -i times twiddle j. The merged loop therefore needs only the first h entries of stage 2h, and it applies -i by swapping the parts and changing one sign.

The merged loop runs while 2 * h is less than half and multiplies h by 4 after each pass. With half equal to 512 it covers stages 4 and 8, then 16 and 32, then 64 and 128. It stops at h equal to 256, because 2 * 256 is not less than 512. The existing loop now continues from that h and runs the last stage, so seven walks become four.

The existing loop stays because the number of remaining stages can be odd. When the merged loop ends, h is either half / 2 or half, so the loop after it runs once or not at all. With half equal to 16, one merged pass covers stages 4 and 8 and h becomes 16, so nothing is left. With half equal to 8, the merged loop does not start, and the single stage 4 runs as it does today. With half equal to 4, both loops are skipped.

A true radix-4 butterfly with a third twiddle would save one complex multiplication in each group of four. It would need a further table, or a different layout of stageCos and stageSin, and those are members declared in the header, where the offset h - 1 is documented. I prefer to keep the tables and gain from fewer memory walks. The arithmetic is still radix-2 butterflies, only grouped two stages at a time, so the description in the header still holds.

The second part rests on symmetry. E and O are spectra of real sequences, so their values at half - k are the conjugates of their values at k, and W^(half - k) equals -conj W^k. It follows that X[half - k] is conj (E[k] - W^k O[k]). Once forward has the product W^k O[k], bin k needs it added and bin half - k needs it subtracted, with the imaginary sign flipped. One step can write both bins, and the loop can stop before half / 2.

A small example shows this. Take eight samples that are all 0 except the second, which is 1. Then half is 4 and every Z[k] is i. Today k = 1 gives about 0.7071 - 0.7071i, and k = 3 repeats the work with its own twiddle to get about -0.7071 - 0.7071i. In the new loop, k = 1 finds E equal to 0 and the product equal to about 0.7071 - 0.7071i, then writes both of those bins. Bin 2 is written after the loop as 0 - 1i, the same value as today.

The inverse has the same redundancy. The packed value at k is the conjugate of E[k] + i O[k], and the packed value at half - k works out to E[k] - i O[k]. So er, ei, oR and oI are enough for both slots: er - oI and -(ei + oR) for k, er + oI and ei - oR for half - k. Each value still goes to its own bit-reversed slot, so the butterflies receive their input in the same order as before.

Bin half / 2 is its own mirror image and must leave the paired loop, otherwise it would be written twice. Its twiddle is -i, and its E and O are the real and imaginary parts of Z[half / 2], so forward writes the conjugate of Z[half / 2]. For the inverse the relation turns around, and the conjugated value to pack is simply X[half / 2]. As half is a power of two and at least 2, half / 2 is always a valid index, and the real part of that bin sits at data[half].

With half equal to 2, the paired loops do not run at all, so this middle bin and bin 0 are the whole spectrum. For the samples 1, 2, 3, 4, Z[1] is -2 - 2i, and forward writes -2 + 2i into bin 1, as the present loop does. The inverse packs 4 - 6i and -2 + 2i. The butterfly turns these into 2 - 4i and 6 - 8i, and undoing the conjugation and scaling by one half gives back 1, 2, 3, 4. That butterfly has the twiddle 1, so the three nested loops in the small branch reduce to one sum and one difference per array.

The output is not bit-identical to today's. forward now adds the finished product to er, where it used to add the two terms one after the other. The merged pass also derives one twiddle by symmetry instead of reading its rounded table entry. These differences are at the level of float rounding, which is the agreement the header promises against the JUCE transform. A test that compares exact bits would notice them, so the tolerances in the existing test still have to be checked.

Callers need no change. MorphEngine calls forward on two buffers and inverse on one, and the signatures and the meaning of data stay as they are. Aliasing is not a new concern in the packing loops either, since they move values between data and the separate re and im arrays. In the merged pass, the runs a, b, c and d are disjoint, so the restrict pointers and the ivdep hint remain truthful.

A test should cover every order from 2 to 16, because consecutive orders alternate between ending on a merged pass and ending on a single stage. Comparing forward with a direct DFT in double precision at the small orders would pin down the signs in bin half - k and bin half / 2. A round trip alone is weaker, because matching sign mistakes in forward and inverse could cancel. An impulse at an odd sample is a good extra case, as it makes E zero and leaves only the twiddle product in every bin.

@@ -2,9 +2,10 @@
  * Builds every table once in the constructor and then runs forward and inverse over the same re
  * and im scratch arrays, so one instance serves one caller at a time. forward packs the even and
  * odd samples into re and im in bit-reversed order, runs the half-length complex butterflies in
- * transformInPlace, then unpacks that half spectrum into bins 0..n/2. inverse packs the bins the
- * other way, conjugated, so that the same forward butterflies give the inverse transform; it then
- * undoes the conjugation and scales.
+ * transformInPlace, two stages per pass where possible, then unpacks that half spectrum into bins
+ * 0..n/2. inverse packs the bins the other way, conjugated, so that the same forward butterflies
+ * give the inverse transform; it then undoes the conjugation and scales. Both handle bins k and
+ * half - k in one step, because the two share their even and odd parts and their twiddle product.
  */
 #include "engine/RealFft.h"
 
@@ -88,26 +89,71 @@
     else
     {
         // Since the order is at least 2, this branch runs only for half 2, which has the single
-        // stage h = 1.
-        for (int h = 1; h < half; h *= 2)
-            for (int s = 0; s < half; s += 2 * h)
-                for (int j = 0; j < h; ++j)
-                {
-                    const float wr = stageCos[(size_t) (h - 1 + j)], wi = stageSin[(size_t) (h - 1 + j)];
-                    const int a = s + j, b = s + j + h;
-                    const float tr = wr * xr[b] - wi * xi[b];
-                    const float ti = wr * xi[b] + wi * xr[b];
-                    xr[b] = xr[a] - tr;
-                    xi[b] = xi[a] - ti;
-                    xr[a] += tr;
-                    xi[a] += ti;
-                }
+        // stage h = 1. Its only twiddle is 1, which leaves one sum and one difference.
+        const float tr = xr[1], ti = xi[1];
+        xr[1] = xr[0] - tr;
+        xi[1] = xi[0] - ti;
+        xr[0] += tr;
+        xi[0] += ti;
         return;
     }
 
-    // In each block of 2h, element j of the first half pairs with element j of the second half
-    // under twiddle j of stage h.
-    for (int h = 4; h < half; h *= 2)
+    // Stages h and 2h together, so that re and im are walked once for every two stages. A block of
+    // 4h holds four runs a, b, c, d of length h. Stage h pairs a with b and c with d; stage 2h then
+    // pairs the results across the two halves of the block.
+    int h = 4;
+    for (; 2 * h < half; h *= 4)
+    {
+        // Twiddle j + h of stage 2h is -i times its twiddle j, so the first h entries are enough.
+        const float* __restrict w1c = stageCos.data() + (h - 1);
+        const float* __restrict w1s = stageSin.data() + (h - 1);
+        const float* __restrict w2c = stageCos.data() + (2 * h - 1);
+        const float* __restrict w2s = stageSin.data() + (2 * h - 1);
+        for (int s = 0; s < half; s += 4 * h)
+        {
+            float* __restrict ar = xr + s;
+            float* __restrict ai = xi + s;
+            float* __restrict br = xr + s + h;
+            float* __restrict bi = xi + s + h;
+            float* __restrict cr = xr + s + 2 * h;
+            float* __restrict ci = xi + s + 2 * h;
+            float* __restrict dr = xr + s + 3 * h;
+            float* __restrict di = xi + s + 3 * h;
+           #if defined (__GNUC__) && ! defined (__clang__)
+            #pragma GCC ivdep
+           #endif
+            // The four runs never overlap, so this loop can vectorise like the one below.
+            for (int j = 0; j < h; ++j)
+            {
+                const float tbr = w1c[j] * br[j] - w1s[j] * bi[j];
+                const float tbi = w1c[j] * bi[j] + w1s[j] * br[j];
+                const float tdr = w1c[j] * dr[j] - w1s[j] * di[j];
+                const float tdi = w1c[j] * di[j] + w1s[j] * dr[j];
+                const float pr = ar[j] + tbr, pi = ai[j] + tbi;
+                const float qr = ar[j] - tbr, qi = ai[j] - tbi;
+                const float ur = cr[j] + tdr, ui = ci[j] + tdi;
+                const float vr = cr[j] - tdr, vi = ci[j] - tdi;
+                const float tur = w2c[j] * ur - w2s[j] * ui;
+                const float tui = w2c[j] * ui + w2s[j] * ur;
+                const float tvr = w2c[j] * vr - w2s[j] * vi;
+                const float tvi = w2c[j] * vi + w2s[j] * vr;
+                ar[j] = pr + tur;
+                ai[j] = pi + tui;
+                cr[j] = pr - tur;
+                ci[j] = pi - tui;
+                // tv times -i
+                br[j] = qr + tvi;
+                bi[j] = qi - tvr;
+                dr[j] = qr - tvi;
+                di[j] = qi + tvr;
+            }
+        }
+    }
+
+    // An odd number of stages leaves the last one, h = half/2, to run alone. In each block of 2h,
+    // element j of the first half pairs with element j of the second half under twiddle j of
+    // stage h.
+    for (; h < half; h *= 2)
     {
         const float* __restrict wc = stageCos.data() + (h - 1);
         const float* __restrict ws = stageSin.data() + (h - 1);
@@ -149,19 +195,29 @@
     transformInPlace();
 
     // X[k] = E[k] + W^k O[k], with E and O taken apart from Z[k] and Z[half - k].
+    // E[half - k] and O[half - k] are the conjugates of E[k] and O[k], and W^(half - k) is
+    // -conj W^k, so X[half - k] = conj (E[k] - W^k O[k]) uses the same product.
     const float z0r = re[0], z0i = im[0];
-    // Bin k needs both Z[k] and Z[half-k]. Bin 0 pairs with itself, so it is handled after the
-    // loop from z0.
-    for (int k = 1; k < half; ++k)
-    {
+    // Bins k and half-k both need Z[k] and Z[half-k], so one step writes both. Bins 0 and half/2
+    // pair with themselves, so they are handled after the loop.
+    for (int k = 1; k < half / 2; ++k)
+    {
+        const int m = half - k;
         const float ar = re[(size_t) k], ai = im[(size_t) k];
-        const float br = re[(size_t) (half - k)], bi = im[(size_t) (half - k)];
+        const float br = re[(size_t) m], bi = im[(size_t) m];
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
         const float oR = 0.5f * (ai + bi), oI = -0.5f * (ar - br);
         const float wr = splitCos[(size_t) k], wi = splitSin[(size_t) k];
-        data[2 * k] = er + wr * oR - wi * oI;
-        data[2 * k + 1] = ei + wr * oI + wi * oR;
-    }
+        const float tr = wr * oR - wi * oI, ti = wr * oI + wi * oR;
+        data[2 * k] = er + tr;
+        data[2 * k + 1] = ei + ti;
+        data[2 * m] = er - tr;
+        data[2 * m + 1] = ti - ei;
+    }
+    // At bin half/2 the twiddle is -i, and E and O are the real and imaginary parts of Z[half/2],
+    // so the bin is conj Z[half/2].
+    data[half] = re[(size_t) (half / 2)];
+    data[half + 1] = -im[(size_t) (half / 2)];
     // DC is E0 + O0 and Nyquist is E0 - O0. For the samples 1, 2, 3, 4, Z0 = 4+6i, giving DC 10
     // and Nyquist -2.
     data[0] = z0r + z0i;
@@ -173,25 +229,33 @@
 void RealFft::inverse (float* data) noexcept
 {
     // Z[k] = E[k] + i O[k], E[k] = (X[k] + conj X[half - k]) / 2, O[k] = (X[k] - conj X[half - k]) / 2 conj W^k;
-    // conjugated so that the forward butterflies give the inverse transform.
+    // conjugated so that the forward butterflies give the inverse transform. By the symmetry used
+    // in forward, conj Z[half - k] = E[k] - i O[k], so one step packs both.
     const float x0 = data[0], xh = data[n];
     // This reverses the DC/Nyquist step: X0 10 and Xh -2 give re 4 and im -6, the conjugate of Z0.
     // Index 0 needs no reversal.
     re[0] = 0.5f * (x0 + xh);
     im[0] = -0.5f * (x0 - xh);
-    for (int k = 1; k < half; ++k)
-    {
+    // Bin half/2 pairs with itself: forward made it conj Z[half/2], which is the value to pack.
+    const int rMid = bitReverse[(size_t) (half / 2)];
+    re[(size_t) rMid] = data[half];
+    im[(size_t) rMid] = data[half + 1];
+    for (int k = 1; k < half / 2; ++k)
+    {
+        const int m = half - k;
         const float ar = data[2 * k], ai = data[2 * k + 1];
-        const float br = data[2 * (half - k)], bi = -data[2 * (half - k) + 1];
+        const float br = data[2 * m], bi = -data[2 * m + 1];
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
         const float wr = splitCos[(size_t) k], wi = -splitSin[(size_t) k];
         const float oR = dr * wr - di * wi, oI = dr * wi + di * wr;
         // Writes straight into bit-reversed slots so the butterflies see the same input order as
         // in forward.
-        const int r = bitReverse[(size_t) k];
-        re[(size_t) r] = er - oI;
-        im[(size_t) r] = -(ei + oR);
+        const int rk = bitReverse[(size_t) k], rm = bitReverse[(size_t) m];
+        re[(size_t) rk] = er - oI;
+        im[(size_t) rk] = -(ei + oR);
+        re[(size_t) rm] = er + oI;
+        im[(size_t) rm] = ei - oR;
     }
     // Index 0 reverses to itself.
     transformInPlace();
